When an HTTP proxy answers CONNECT with an interim reply such as 100 or 102 before its real answer, the https request ends at once as refused by the proxy, although the tunnel may be about to open. Such interim replies should be passed over and the proxy's final reply should decide. A 101 still counts as a refusal, since the client never asks for another protocol. A status code below 100 should be reported as a bad reply from the proxy, not as its status. A status left from an earlier leg of the request must not be taken for the proxy's answer.

The client asks an HTTP proxy for a tunnel with CONNECT, and TakeTunnelPiece handles the proxy's reply piece by piece. The first header line is parsed as the status line, further lines are collected in headerLines_, and kHeaderEnd leads straight to TunnelReplyEnded. That function knows three outcomes: status 0 is an unusable reply, a status from 200 to 299 opens the tunnel, and any other status is a refusal.

The cause of the main problem is that the first complete header is taken for the final one. HTTP/1.1 lets a server send any number of 1xx replies before the final reply, and a proxy that needs time to reach the origin may do so. Since 100 is less than kFirstSuccessStatus, the present condition calls it a refusal, and the request ends before the proxy has given its answer.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 Connection established" and another blank line. At present statusCode_ is 100 when the first kHeaderEnd arrives, so the request ends through EndWith with status 100, the reason "Continue" and kHttpErrorProxyRefused. With the new code the first header is forgotten, the second one sets statusCode_ to 200, tunnelOpen_ becomes true and StartTlsOnConnection runs.

The reply reader already offers what I need. StartNextHeader is declared for exactly this case: after the header of an interim reply the next header follows, counted into the same size bound. Calling reader_.Reset() instead would start that count afresh for every interim reply, so a proxy sending them without end would never reach the limit. With StartNextHeader such a proxy ends in kHeaderTooLarge, which is the outcome I want.

The client also declares SkipInterimReply, presumably for replies to ordinary requests. I prefer not to call it here, because it may move the request to a stage that belongs to the origin's reply, and that would have to be checked first. The tunnel needs little: forget the header that has been read and tell the reader to expect another, while stage_ stays as it is.

Forgetting the header has to include headerLines_, because TakeTunnelPiece recognises a status line by that list being empty. If the lines of the 100 reply stayed, the "HTTP/1.1 200" line would be stored as an ordinary field and never parsed. Clearing the list has a second benefit: when a 102 is followed by a 407, HeaderLines() holds the lines of the 407 reply and none from the 102.

The status 101 needs a decision of its own. It is numerically a 1xx, but it announces a change of protocol, and no further HTTP header follows it. Waiting for one would leave the request hanging until its time-out. The client does not ask for an upgrade, so a 101 is a wrong answer to CONNECT, and it stays a refusal with the proxy's own status and reason, as it is today.

Only kHeaderEnd may continue with the next header. If an interim reply carries a Content-Length that cannot be read, the reader returns kBadContentLength instead, and it has probably given up on the reply by then. I leave that case on its present path through TunnelReplyEnded, where the code below 200 still ends the request as refused. An immediate end is better than waiting on a reader that may return nothing more.

Once 1xx has a meaning of its own, the codes below it deserve a look as well. For "HTTP/1.1 099 Odd" the parser probably gives 99, and the present condition reports 99 as the proxy's status. That is not an HTTP status at all. I map a code below 100 to 0 right where the status line is read, so the existing check for 0 reports kBadTunnelReplyText with kFailedRequestStatus, which is 404. A line whose code is not a number keeps that same outcome, since the EConvertError is still caught.

AskForTunnel has a related weakness: it clears headerLines_ but leaves statusCode_ and reasonPhrase_ alone. If a redirect leads from an http page to an https one, a 302 may still be in statusCode_ when CONNECT goes out, unless it is cleared on the way, which I would have to check. Should the proxy's reply then begin with a blank line, no status line is parsed and the old 302 would be judged as the proxy's answer. Clearing all three fields at the start makes that impossible, and the result is the bad-reply outcome.

The same three fields are therefore reset at three points: before CONNECT, after an interim reply, and after a success, where the code already does it. I put this into one small function beside the constants, together with the test for an interim status and the reading of the status line. They are free functions that take the fields by reference, so the class declaration stays as it is, and callers that only set a proxy environment need no change.

Tests should pin down a 100 followed by a 200 that opens the tunnel, both in one write and with the second header cut across two writes. They should cover several interim replies before a 407, which must give status 407 and only that reply's header lines. A lone 101 must still end with kHttpErrorProxyRefused, a 099 must give the bad-reply text, and a reply starting with a blank line after a redirect must not show the redirect's status. An endless series of 1xx headers should end with kHttpErrorHeaderTooLarge.

@@ -9,8 +9,37 @@
 namespace {
 
 constexpr char kBadTunnelReplyText[] = "Bad reply from the proxy to CONNECT";
+constexpr int kFirstInterimStatus = 100;  // no HTTP status is below it
+constexpr int kSwitchingProtocolsStatus = 101;
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kFirstRedirectStatus = 300;
+
+// A 1xx reply: the proxy answers the CONNECT in a later header. Not so 101: we never ask
+// for another protocol, and no further header follows it.
+bool IsInterimStatus(int statusCode) {
+  return statusCode >= kFirstInterimStatus && statusCode < kFirstSuccessStatus &&
+         statusCode != kSwitchingProtocolsStatus;
+}
+
+// Reads the first line of a reply to CONNECT. A line that is no status line, or whose code
+// is no HTTP status, gives the code 0, which is judged at the header's end.
+void ReadTunnelStatus(const std::string& line, int32_t& statusCode, std::string& reasonPhrase) {
+  statusCode = 0;
+  try {
+    ParseStatusLine(line, statusCode, reasonPhrase);
+  } catch (const EConvertError&) {
+    statusCode = 0;
+  }
+  if (statusCode < kFirstInterimStatus) statusCode = 0;
+}
+
+// Forgets the header read so far: the next header line is taken for a status line again.
+void ForgetTunnelReply(int32_t& statusCode, std::string& reasonPhrase,
+                       std::vector<std::string>& headerLines) {
+  headerLines.clear();
+  statusCode = 0;
+  reasonPhrase.clear();
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
 void THttpCli::AskForTunnel() {
   stage_ = TStage::kTunnel;
   reader_.Reset();
-  headerLines_.clear();
+  // The status of an earlier leg must not pass for the proxy's answer.
+  ForgetTunnelReply(statusCode_, reasonPhrase_, headerLines_);
   std::string request;
   for (const std::string& line : TunnelRequestLines(*this, TunnelAuthority(target_)))
     request += line + "\r\n";
@@ -60,7 +90,8 @@
   socket_.Send(request.data(), static_cast<int>(request.size()));
 }
 
-// Nothing but the proxy's reply can come before our TLS hello: all that is read is its.
+// Nothing but the proxy's replies, interim ones and the final one, can come before our TLS
+// hello: all that is read is the proxy's.
 void THttpCli::TunnelData() {
   Progress();
   if (readBuffer_.empty()) readBuffer_.resize(kBodyReadSize);
@@ -75,18 +106,20 @@
   switch (piece.kind) {
     case TReplyPieceKind::kHeaderLine: {
       const std::string line(piece.bytes);
-      if (headerLines_.empty()) {
-        statusCode_ = 0;
-        try {
-          ParseStatusLine(line, statusCode_, reasonPhrase_);
-        } catch (const EConvertError&) {
-          statusCode_ = 0;  // judged at the header's end
-        }
-      }
+      if (headerLines_.empty()) ReadTunnelStatus(line, statusCode_, reasonPhrase_);
       headerLines_.push_back(line);
       break;
     }
     case TReplyPieceKind::kHeaderEnd:
+      if (IsInterimStatus(statusCode_)) {
+        // Not Reset: the interim headers count into the reader's bound, so that a proxy
+        // cannot send them for ever.
+        ForgetTunnelReply(statusCode_, reasonPhrase_, headerLines_);
+        reader_.StartNextHeader();
+        break;
+      }
+      TunnelReplyEnded();
+      break;
     case TReplyPieceKind::kBadContentLength:
     case TReplyPieceKind::kBadChunk:
     case TReplyPieceKind::kBody:
@@ -109,14 +142,14 @@
     EndWith(kFailedRequestStatus, kBadTunnelReplyText, kHttpErrorProxyRefused);
     return;
   }
+  // A 1xx status that gets here is final: 101, or one whose Content-Length is bad, after
+  // which no further header can be read.
   if (statusCode_ < kFirstSuccessStatus || statusCode_ >= kFirstRedirectStatus) {
     EndWith(statusCode_, reasonPhrase_, kHttpErrorProxyRefused);
     return;
   }
   tunnelOpen_ = true;
-  headerLines_.clear();
-  statusCode_ = 0;
-  reasonPhrase_.clear();
+  ForgetTunnelReply(statusCode_, reasonPhrase_, headerLines_);
   stage_ = TStage::kConnect;
   socket_.StartTlsOnConnection();
 }
